The list-view tests in the repeater suite write the same sequences out by hand. The scrolling test repeats the pair of scrolling and checking the placement at most of its stops, and it spells out twice the arithmetic for the last row resting on the visible bottom. The second of those uses the last row without first checking that it is built. Setting a model and settling, and resizing the top row, are repeated as well. Each sequence should be stated once, so the tests read as a list of moves. Every existing check must stay, with the same distances and tolerances.

The scrolling test is the one that suffers most. For every set of row lengths it walks the view down, up, to the middle, onwards, to the end and back. Almost every stop is the same pair: a call to `scroll_to`, then a call to `expect_placed` with the row count and a name for the stop. Three of the stops wrap that pair in a counted loop whose only real content is a count, a distance and a name.

This repetition costs more than space. `expect_placed` states what every placement must hold, so a move that is not followed by it is a hole in the test. With the pair written by hand, someone who adds a stop can forget the second half, and the test still passes. I want the move and its check to be one operation, so that leaving the check out is a deliberate choice.

The fixture is the right home for that operation. It already owns `expect_placed`, and the tests already speak in its vocabulary. A free function would need the list, the area and the visible height passed in. A lambda inside the scrolling test would work, but it would put placement vocabulary in one test while its counterpart stays in the fixture. I therefore add `scroll_and_check` for a single move and `step_and_check` for a run of equal moves, the second built on the first.

`step_and_check` takes a signed distance, so one helper serves both directions. If the offset starts at 0 and the content is long enough, the present loops take it through −70, −140 and on to −420 in six steps, then back up to −210 in three. With the new helper, a count of 6 and a distance of −70 adds −70 to the current offset six times, and a count of 3 with a distance of 70 brings it back to −210. The offsets are identical, and the placement is still checked after every step, not just after the last one.

The double drag to the end stays a loop in the test. It does not move by a fixed distance: each pass reads the content height again, and the comment above it explains that the second drag finds a range that the first one's rows have changed. Pushing this into `step_and_check` would hide the point of the loop. Only its body becomes a single `scroll_and_check` call, whose offset is still computed afresh on each pass.

One move stays a plain `scroll_to`. After the end is reached, the test goes up by one pixel and expects `end_shown` to turn false. Nothing checks the placement there today, and what that stop is about is the flag. I leave it alone, because this work is about stating existing checks once, not about widening them at every stop.

The second repetition is the last row's bottom edge. Both after the drags and after `show_end`, the test adds the row's on-screen position to its length and compares the sum with `kVisible` within 0.05. I move this into `expect_last_row_at_bottom`. It keeps the same sum in the same order and the same tolerance, so no floating-point rounding changes. It also takes a name for the moment, as `expect_placed` does, because a failure inside a shared helper would otherwise not say which of the two moments it belongs to.

The two places are not quite alike today. After the drags, the test first expects the built range to end at `rows`. After `show_end`, it goes straight to `row(rows - 1)->list_length`. I know that `row_instance` in the repeater returns a null pointer for a row that is not built, so a broken `show_end` would make that line dereference null instead of failing with a readable message. The shared helper checks the range in both places.

I make that range check an `ASSERT_EQ` where the present one is an `EXPECT_EQ`. If the last row is missing, there is no position to compare, and carrying on would only crash. `ASSERT_EQ` leaves the helper while the test is still marked as failed, and the helper returns `void`, as the macro requires. When the row is built, both comparisons run as they do now. For the list to pass the position check after `show_end` today, row `rows - 1` already has to be built, so the earlier check asks for nothing the program does not deliver.

`expect_placed` has a small repetition of its own at its end. If `range.end < rows`, it expects the last built row to reach the visible bottom; otherwise, if the offset is negative, it expects exactly the same. That is one check under either condition, so I join the conditions with `||`. With 500 rows, a range ending at 20 and an offset of 0, the first branch runs the check today, and the joined condition holds as well. A range ending at 500 with an offset of −100 takes the second branch today and also satisfies the joined condition. With the range ending at 500 and the offset at 0, neither form checks anything, which is the short-content exception that the comment above describes. The failure text now serves both cases, so it says the last built row instead of the last row.

Setting a model and then settling is the next sequence. `show` does it for a vector of lengths, but the resizing test needs to keep its `VectorModel`, and the million-row test uses a `CountOnlyModel`, so both write the two calls out. I add `show_model`, which takes a shared pointer to `ListModel<int>`, and let `show` call it. Both concrete models derive from that base, so their pointers convert. I give it a separate name instead of overloading `show`, because a call with empty braces could mean either an empty vector or a null pointer and would be ambiguous.

The resizing test sets the first built row to 90 and then to 10, and after each change it settles and expects `visible_row` to be where it was, within 0.01. The model and the remembered position are local to this test, so a lambda fits better here than another fixture member. A loop over the two lengths would be shorter, but `expect_placed` runs only after the growth today. A loop would have to drop that check or extend it to the shrunken row, and I do not want to claim the second without working through the placement code. With the lambda, the check stays exactly where it is.

The million-row test compares what reaches standard error while its model is being shown. `show_model` makes the same two calls in the same order between starting the capture and reading it, so the expected text for each row count is unaffected. In particular, the extra pass that `settle` makes still happens inside the capture, which is what shows that a refusal is written once.

What must hold afterwards is simply that the same tests pass with the same moves, distances and tolerances. No separate test of the helpers is needed, since each is exercised by the tests that use it. In review I would compare the counts and distances first: 6 at −70, 3 at 70 and 40 at −90. A slip there would quietly change how much of the list is covered and might still pass.

@@ -355,9 +355,14 @@
   // The visible height must be set before any model is shown, since placement depends on it.
   void SetUp() override { area.height.set(kVisible); }
 
+  // Shows the rows of `model` and settles their placement.
+  void show_model(std::shared_ptr<ListModel<int>> model) {
+    list->view.model.set(std::move(model));
+    settle();
+  }
+  // The same for a fresh model with one row per length.
   void show(std::vector<int> lengths) {
-    list->view.model.set(std::make_shared<VectorModel<int>>(std::move(lengths)));
-    settle();
+    show_model(std::make_shared<VectorModel<int>>(std::move(lengths)));
   }
   // Brings placement to a fixed point and checks that it stays there.
   void settle() {
@@ -415,14 +420,33 @@
     // While model rows remain past the built ones, the built rows must reach the visible bottom;
     // if the last model row is built and the view is scrolled, it too must reach the bottom. Only
     // unscrolled content shorter than the view may leave a gap.
-    if (range.end < rows) {
-      EXPECT_GE(end_of(range.end - 1), bottom - tolerance);
-    } else if (area.viewport_y.get() < 0) {
-      EXPECT_GE(end_of(range.end - 1), bottom - tolerance) << "no gap under the last row";
+    if (range.end < rows || area.viewport_y.get() < 0) {
+      EXPECT_GE(end_of(range.end - 1), bottom - tolerance) << "no gap under the last built row";
     }
     // At most kListOverscanRows rows are built beyond each edge.
     EXPECT_LE(above, kListOverscanRows);
     EXPECT_LE(below, kListOverscanRows);
+  }
+
+  // One move of the view and the check of the placement it leads to.
+  void scroll_and_check(float offset, std::size_t rows, const std::string& where) {
+    scroll_to(offset);
+    expect_placed(rows, where);
+  }
+  // Moves the offset by `distance` px `count` times (negative is down the list), checking the
+  // placement after every step.
+  void step_and_check(int count, float distance, std::size_t rows, const std::string& where) {
+    for (int step = 0; step < count; ++step) {
+      scroll_and_check(area.viewport_y.get() + distance, rows, where);
+    }
+  }
+
+  // The last model row is built and its bottom sits on the visible bottom.
+  void expect_last_row_at_bottom(std::size_t rows, const std::string& where) {
+    SCOPED_TRACE(where);
+    // Without that row there is no position to compare.
+    ASSERT_EQ(list->instance_range(0).end, rows);
+    EXPECT_NEAR(on_screen(rows - 1) + row(rows - 1)->list_length.get(), kVisible, 0.05F);
   }
 };
 
@@ -450,50 +474,36 @@
     const std::size_t rows = c.lengths.size();
     expect_placed(rows, "first frame");
     EXPECT_FLOAT_EQ(row(0)->list_position.get(), 0);
-    for (int step = 0; step < 6; ++step) {
-      scroll_to(area.viewport_y.get() - 70);
-      expect_placed(rows, "step down");
-    }
-    for (int step = 0; step < 3; ++step) {
-      scroll_to(area.viewport_y.get() + 70);
-      expect_placed(rows, "step up");
-    }
+    step_and_check(6, -70, rows, "step down");
+    step_and_check(3, 70, rows, "step up");
     // Half the content height, clamped by scroll_to.
-    scroll_to(-area.viewport_height.get() / 2);
-    expect_placed(rows, "middle");
-    for (int step = 0; step < 40; ++step) {  // across the tall row and back
-      scroll_to(area.viewport_y.get() - 90);
-      expect_placed(rows, "steps after the middle");
-    }
+    scroll_and_check(-area.viewport_height.get() / 2, rows, "middle");
+    // Across the tall row and back.
+    step_and_check(40, -90, rows, "steps after the middle");
     // The bar dragged to its end, twice: the second drag finds the range the first one's
     // rows gave the estimate.
     for (int drag = 0; drag < 2; ++drag) {
-      scroll_to(-area.viewport_height.get());
-      expect_placed(rows, "end");
-    }
-    // At the end the last model row is built and its bottom sits on the visible bottom.
-    EXPECT_EQ(list->instance_range(0).end, rows);
-    EXPECT_NEAR(on_screen(rows - 1) + row(rows - 1)->list_length.get(), kVisible, 0.05F);
+      scroll_and_check(-area.viewport_height.get(), rows, "end");
+    }
+    expect_last_row_at_bottom(rows, "end");
     EXPECT_TRUE(list->view.end_shown());
     scroll_to(area.viewport_y.get() + 1);
     EXPECT_FALSE(list->view.end_shown()) << "one pixel up cuts the last row";
-    scroll_to(0);
-    expect_placed(rows, "back to 0");
+    scroll_and_check(0, rows, "back to 0");
     EXPECT_EQ(list->instance_range(0).first, 0U);
 
     // show_end called on a settled view must bring the last row's bottom to the visible bottom.
     list->view.show_end();
     settle();
     expect_placed(rows, "show the end");
-    EXPECT_NEAR(on_screen(rows - 1) + row(rows - 1)->list_length.get(), kVisible, 0.05F);
+    expect_last_row_at_bottom(rows, "show the end");
   }
 }
 
 TEST_F(ListViewFixture, RowsAboveChangingLengthLeaveTheVisibleRowsStill) {
   // 1,000 rows of 50 px, 50,000 px of content.
   auto model = std::make_shared<VectorModel<int>>(std::vector<int>(1000, 50));
-  list->view.model.set(model);
-  settle();
+  show_model(model);
   // 20,025 / 50 = 400.5, so row 400 is half hidden at the top.
   scroll_to(-20'025);
   const InstanceRange range = list->instance_range(0);
@@ -503,17 +513,21 @@
   const std::size_t visible_row = range.first + 2;
   const float before = on_screen(visible_row);
 
+  // Gives the first built row another length; visible_row must not move on screen.
+  const auto resize_first_row = [&](int length) {
+    SCOPED_TRACE(length);
+    model->set_row_data(range.first, length);
+    settle();
+    EXPECT_NEAR(on_screen(visible_row), before, 0.01F);
+  };
+
   // Growing the first built row by 40 px pushes the rows below it down by 40 in content
   // coordinates; the view must shift with them so visible_row keeps its place on screen.
-  model->set_row_data(range.first, 90);  // the row at the top grows
-  settle();
-  EXPECT_NEAR(on_screen(visible_row), before, 0.01F);
+  resize_first_row(90);
   expect_placed(1000, "after growing");
 
   // Shrinking that row likewise must leave visible_row where it was.
-  model->set_row_data(range.first, 10);
-  settle();
-  EXPECT_NEAR(on_screen(visible_row), before, 0.01F);
+  resize_first_row(10);
 }
 
 TEST_F(ListViewFixture, ShowTheEndOfShortContentKeepsTheTop) {
@@ -596,8 +610,7 @@
     SCOPED_TRACE(c.rows);
     area.viewport_y.set(0);
     ::testing::internal::CaptureStderr();
-    list->view.model.set(std::make_shared<CountOnlyModel<int>>(c.rows, 30));
-    settle();
+    show_model(std::make_shared<CountOnlyModel<int>>(c.rows, 30));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written);
     if (c.written.empty()) {
       expect_placed(c.rows, "at the limit");
